Simplify `CViewHost` where it states the same rule more than once. The constructor and `ToggleTabs` each spell out how "Window Tabs Enabled" maps to shown or hidden tabs, so a change to one can silently disagree with the other. The GGA handler wraps three repaint requests in visibility checks that Qt already makes, and the Up/Down handling works out the key direction twice. State each of these once, or leave it to Qt. Behaviour must not change: the same setting values, the same default, the same repaints and the same key routing.

The tabs setting is the repetition that matters most. The constructor calls `ReadIntSetting` with a default of 1 and shows the tabs only when the result equals 1, while `ToggleTabs` writes `visible ? 1 : 0`. These are two halves of one encoding, held together only by a comment in `ToggleTabs` that refers to the constructor's check. If someone changes the comparison or the written values in one place, the code still compiles, and a toggle then fails to survive a restart.

I put both halves next to each other in the anonymous namespace, as `ReadTabsEnabled` and `WriteTabsEnabled`, with one comment that states the encoding. File-local functions are enough because the key constants already live there and the functions need nothing from the host object. Private members would mean changing the class declaration for no gain. The constructor and `ToggleTabs` then deal only in a `bool`.

The stored format has to stay exactly as it is, because existing settings files hold these integers. With no stored value, the present constructor reads 1, compares it with 1 and shows the tabs; `ReadTabsEnabled` returns true for the same reason. With a stored 2, the comparison gives false and the tabs are hidden, both now and afterwards. A toggle from that state makes `visible` true and stores 1, again as today. I keep the `== 1` comparison rather than testing for non-zero, since a non-zero test would turn that stored 2 into shown tabs. The `bool` that `WriteIntSetting` returns is ignored at present, and I leave that alone because handling a refused write is a separate matter.

In `OnGpsGGA`, the digital panel, the gauge panel and the status view each get an `isVisible()` check in front of `update()`. `QWidget::update()` is documented to do nothing while the widget is hidden, so each check repeats a test that Qt makes itself. I considered a small helper that checks and then updates, but it would only give the redundant test a name. Calling `update()` directly is shorter and has the same effect.

Take a GGA that arrives while the gauge panel is hidden. At present `isVisible()` is false and the call is skipped; afterwards `update()` is called and returns without scheduling a paint. While the panel is visible, both versions schedule one. I keep the order of the calls, including `AddFixValues` between the digital panel and the gauge panel, so the analysis view is still fed on every GGA, shown or not. The comment there says that the other views only repaint when visible. That remains true, but the reason now lies in `update()`, so the comment has to say so, or a later reader may put the checks back.

The Up and Down branch evaluates `event->key() == Qt::Key_Up` once for the map and once for the analysis view. I compute it once as `up` and pass that on. The case then needs its own braces, because the `default` label follows and C++ does not allow a jump past an initialised variable in the same scope. For `Qt::Key_Down` with the map visible, `OnArrowKey` receives false before and after. With the map hidden and the analysis view visible, the same false goes to the analysis view. With neither visible, the branch still does nothing and breaks, so the key is accepted as before.

I do not merge the map and analysis calls any further. The two classes each declare their own `OnArrowKey`, and a template or a shared interface for two calls would be harder to read than the `if` and `else if` that show the priority directly.

Callers are unaffected: the main frame calls `ToggleTabs` and `TabsVisible`, and neither changes its signature or result. A test should pin down the encoding: a missing value shows the tabs, a stored 0 or 2 hides them, and two toggles starting from shown tabs store 0 and then 1. It is also worth checking that a GGA still feeds the analysis view while that view is hidden, and that Up and Down reach the map in preference to the analysis view.

@@ -25,6 +25,18 @@
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QString kTabsEnabled = QStringLiteral("Window Tabs Enabled");
+
+// Whether the tabs are shown, stored as 1 or 0. A missing setting reads as 1, so the tabs are
+// shown by default; any stored value other than 1 hides them.
+bool ReadTabsEnabled()
+{
+    return ReadIntSetting(kSettings, kTabsEnabled, 1) == 1;
+}
+
+void WriteTabsEnabled(bool enabled)
+{
+    WriteIntSetting(kSettings, kTabsEnabled, enabled ? 1 : 0);
+}
 } // namespace
 
 CViewHost::CViewHost(ViewContext& context, QWidget* parent)
@@ -51,9 +63,7 @@
     m_tabs->AddPage(m_digitalPanel, tr("Trip"));
     m_tabs->AddPage(m_map, tr("Map"));
     m_tabs->AddPage(m_analysis, tr("Analysis"));
-    // A missing setting reads as 1, so the tabs are shown by default; any stored value other than
-    // 1 hides them.
-    m_tabs->SetTabsVisible(ReadIntSetting(kSettings, kTabsEnabled, 1) == 1);
+    m_tabs->SetTabsVisible(ReadTabsEnabled());
     m_tabs->SelectPage(TabGps);
 }
 
@@ -81,8 +91,7 @@
 {
     const bool visible = !m_tabs->TabsVisible();
     m_tabs->SetTabsVisible(visible);
-    // Stored as 1 or 0, the values the constructor's check compares against.
-    WriteIntSetting(kSettings, kTabsEnabled, visible ? 1 : 0);
+    WriteTabsEnabled(visible);
     update();
 }
 
@@ -124,17 +133,15 @@
     // postEvent queues a fresh event that Qt takes ownership of, so the map handles this GGA from
     // the event loop after this call rather than inside it.
     QCoreApplication::postEvent(m_map, new CPostedMessageEvent(WM_GPS_GGA));
-    if (m_digitalPanel->isVisible())
-        m_digitalPanel->update();
+    m_digitalPanel->update();
     const CNMEAParser& fix = m_context.fix;
     // The analysis view is fed on every GGA, shown or not, so its history keeps growing while
-    // hidden; the other views only repaint when visible.
+    // hidden; the other views are only asked to repaint, and QWidget::update() does nothing for
+    // a hidden one.
     m_analysis->AddFixValues(fix.Rmc().speed, fix.Gga().altitude, fix.Gga().verticalSpeed,
                              m_map->CurrentCrossTrack());
-    if (m_gaugePanel->isVisible())
-        m_gaugePanel->update();
-    if (m_status->isVisible())
-        m_status->update();
+    m_gaugePanel->update();
+    m_status->update();
 }
 
 void CViewHost::OnGpsRMC()
@@ -152,14 +159,16 @@
         StepTab(-1);
         break;
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
         // Up and Down go to the map when it is visible, otherwise to the analysis view; with
         // neither visible the key is still accepted below.
+        const bool up = event->key() == Qt::Key_Up;
         if (m_map->isVisible())
-            m_map->OnArrowKey(event->key() == Qt::Key_Up);
+            m_map->OnArrowKey(up);
         else if (m_analysis->isVisible())
-            m_analysis->OnArrowKey(event->key() == Qt::Key_Up);
+            m_analysis->OnArrowKey(up);
         break;
+    }
     default:
         QWidget::keyPressEvent(event);
         // Returns before accept() so the base class decides what happens to other keys.
